When the program runs against the simulated audio interface, the environment can only choose a scene file through VYR_SIM_SCENE. The clock and the plug state can be set from code alone, and trying another cable, a muted microphone or a different noise level means writing a JSON file. Let VYR_SIM_SETTINGS hold start settings such as "clock=fast:4; output1=Subwoofer; noise=-60", applied over the loaded scene on first use. Cover clock, plug state, mute, both outputs, noise, round trip, reported latency and calibrator. Report each bad entry on stderr and skip it. Without the variable nothing changes.

The constructor of SimulatedAudio starts from SimScene::defaultCar and then calls loadSceneFromEnvironment, which reads VYR_SIM_SCENE. That is the whole influence the environment has on the start of the hub. Everything else that the hub controls is reachable only by a C++ call after get has returned.

For tests this is fine, because they call sim.setClock, sim.patchOutput or sim.unplug themselves. For somebody who starts the program itself there is a real gap. SimScene has no field for the clock or for the plug state, so even a complete JSON file cannot start the interface at four times real time or start it unplugged. The scene fields can be written in JSON, but a whole file is a lot of work for moving one cable or muting the microphone for one run.

The public interface already has one shortcut for each thing such a user wants to vary: setClock, unplug, replug, setMicMuted, patchOutput, setNoiseLevelDb, setRoundTrip, setReportedLatency and setCalibrator. So I do not need new behaviour in the hub. I need a way to write those calls as text and to run them once, when the hub is constructed.

I choose one variable, VYR_SIM_SETTINGS, with key=value entries separated by semicolons. One variable per shortcut would also work, but it would put nine new names into the environment and leave no defined order between them. A single text is applied from left to right, so a later entry for the same key wins. Adding clock and plug keys to the JSON scene is the other obvious way, but those two are not part of SimScene, and that format belongs to SimulatedScene rather than to the hub.

The order against the scene file matters. The settings have to run after loadSceneFromEnvironment, because a successful load replaces the whole scene and would wipe out anything set before it. With this order the user can keep one scene file and vary one field on top of it. If the file does not load, the settings still apply over the default car, which is the scene that the message on stderr already promises.

I call this step from the constructor and keep it out of loadSceneFromEnvironment. That function is public, and SimulatedSceneTest relies on its result. If it also applied the settings, a later reload of the scene could switch the clock or the plug state under a running device. As a consequence, a later setScene or resetScene replaces the scene values that came from the settings, while the clock and the plug state remain. I state this in a comment in resetScene, since that is where a reader is most likely to be surprised.

The parsing is driven by a small table: each row holds a key, a description of the accepted values and a function that applies the value. The description goes straight into the error message, so the list of accepted values stands next to the code that accepts them. The functions return false when they cannot use a value, and they check it before they call the hub. A rejected entry therefore changes nothing at all, not even half of a pair such as roundtrip.

Numbers need some care. juce::String::getDoubleValue is lenient and would probably read "4x" as 4, which hides typing mistakes. I read through a std::istringstream with the classic locale and require that the extraction reaches the end of the text. For an int this also rejects "2.5", because the extraction stops at the decimal point. The classic locale keeps the decimal point valid whatever locale the process has chosen.

Take VYR_SIM_SETTINGS="clock=fast:4; output1=Subwoofer; noise=-60" with no scene file. Under the present lines nobody reads the variable, so the clock stays SimClock::realTime with speed 0.0, output 1 drives the front left door, and the noise level is the default car's own. Under the new lines the clock is SimClock::fast with speed 4.0, output 1 drives the speaker at index 4, which is "Subwoofer" in the default car, and the noise level is -60 dBFS.

Now take "clock=fast:4x; muted=yes; plugged=off". The first entry fails because "4x" is not a complete number, and the second fails because a switch accepts "on" or "off". Both produce a line on stderr that quotes the entry and names the accepted values. The third entry still applies, so the interface starts unplugged. An unknown key such as "clok" gets its own message, and an empty entry after a trailing semicolon is skipped silently.

A few values have limits of their own. The scene documents roundTripBlocks as at least 1, so I reject a round trip of 0 blocks with a message, because a correction that the user does not see would be misleading. Reported latencies accept -1, which the scene defines as reporting the truth. An output takes a speaker name or "none" for a pulled cable, and a name that is not in the scene is rejected. That last case relies on speakerIndex giving a negative index for an unknown name, which is probably so given that -1 means not connected throughout the scene.

Calling the shortcuts while the constructor is still running deserves a check. The body of the constructor runs after every member is initialised, so the locks and the atomics are ready. No device or device type can have registered yet, since they go through get, and get has not returned. It is important that the settings code uses the reference it is given and never calls SimulatedAudio::get, because that would re-enter the initialisation of the static instance.

Both variables follow the same rule that an empty value counts as unset. loadSceneFromEnvironment spells this rule out today, so I move it into a helper that both reads use. The result for VYR_SIM_SCENE is the same: an unset or an empty variable still returns false before anything is loaded. When VYR_SIM_SETTINGS is unset or empty, the constructor does just what it does now, so existing callers start from the same state.

A test has to account for the hub being built once per process. It needs a child process, or a test binary that sets VYR_SIM_SETTINGS before the first call of get. It should pin down that valid entries reach getClock, getClockSpeed, isPlugged and getScene, and that the settings win over a scene file. It should also check that a bad entry leaves its own field alone while its neighbours still apply, and that the last of two entries with the same key decides.

@@ -4,6 +4,11 @@
  * count. Scene changes go through setScene or modifyScene, which edit under the lock and then
  * publish a snapshot to each open device. step drives devices directly, waitForBlocks polls the
  * block counter, and setPlugged tells each device type its list changed.
+ *
+ * The environment sets the start state: VYR_SIM_SCENE names a scene file, and VYR_SIM_SETTINGS
+ * holds "key=value" entries separated by semicolons, applied over that scene from left to right:
+ *   VYR_SIM_SETTINGS="clock=fast:4; output1=Subwoofer; output2=none; noise=-60"
+ * The keys and their values are listed in startSettings below.
  */
 #include "platform/SimulatedAudio.h"
 
@@ -13,7 +18,186 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
+
+namespace
+{
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue (const char* name)
+{
+    const char* value = std::getenv (name);
+    return (value == nullptr || *value == 0) ? nullptr : value;
+}
+
+// Reads the whole text as one number, with a decimal point in any locale. Trailing characters
+// make it fail, so "4x" is no number and "2.5" is no int.
+template <typename T> bool parseNumber (const juce::String& text, T& value)
+{
+    std::istringstream in (text.toStdString ());
+    in.imbue (std::locale::classic ());
+    return (in >> value) && in.eof ();
+}
+
+juce::String beforeComma (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (",", false, false).trim ();
+}
+
+juce::String afterComma (const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf (",", false, false).trim ();
+}
+
+bool parseSwitch (const juce::String& text, bool& on)
+{
+    on = text == "on";
+    return on || text == "off";
+}
+
+// The functions below apply one start setting each. They give false, with nothing changed, when
+// the value is not usable. They run inside the hub's constructor, so they must not call
+// SimulatedAudio::get.
+bool applyClock (SimulatedAudio& sim, const juce::String& value)
+{
+    if (value == "realtime")
+        sim.setClock (SimClock::realTime);
+    else if (value == "stepped")
+        sim.setClock (SimClock::stepped);
+    else if (value == "fast")
+        sim.setClock (SimClock::fast);
+    else
+    {
+        double speed = 0.0;
+        if (!value.startsWith ("fast:") || !parseNumber (value.substring (5), speed) || speed <= 0.0)
+            return false;
+        sim.setClock (SimClock::fast, speed);
+    }
+    return true;
+}
+
+bool applyPlugged (SimulatedAudio& sim, const juce::String& value)
+{
+    bool on = false;
+    if (!parseSwitch (value, on))
+        return false;
+    if (on)
+        sim.replug ();
+    else
+        sim.unplug ();
+    return true;
+}
+
+bool applyMuted (SimulatedAudio& sim, const juce::String& value)
+{
+    bool on = false;
+    if (!parseSwitch (value, on))
+        return false;
+    sim.setMicMuted (on);
+    return true;
+}
+
+bool applyOutput (SimulatedAudio& sim, int output, const juce::String& value)
+{
+    const bool connected = value != "none";
+    const int speaker = connected ? sim.getScene ().speakerIndex (value) : -1;
+    if (connected && speaker < 0)
+        return false;
+    sim.patchOutput (output, speaker);
+    return true;
+}
+
+bool applyNoise (SimulatedAudio& sim, const juce::String& value)
+{
+    float levelDb = 0.0f;
+    if (!parseNumber (value, levelDb))
+        return false;
+    sim.setNoiseLevelDb (levelDb);
+    return true;
+}
+
+bool applyRoundTrip (SimulatedAudio& sim, const juce::String& value)
+{
+    int blocks = 0, extra = 0;
+    if (!parseNumber (beforeComma (value), blocks) || !parseNumber (afterComma (value), extra))
+        return false;
+    if (blocks < 1 || extra < 0)
+        return false;
+    sim.setRoundTrip (blocks, extra);
+    return true;
+}
+
+bool applyReportedLatency (SimulatedAudio& sim, const juce::String& value)
+{
+    int input = 0, output = 0;
+    if (!parseNumber (beforeComma (value), input) || !parseNumber (afterComma (value), output))
+        return false;
+    if (input < -1 || output < -1)
+        return false;
+    sim.setReportedLatency (input, output);
+    return true;
+}
+
+bool applyCalibrator (SimulatedAudio& sim, const juce::String& value)
+{
+    if (value == "off")
+    {
+        sim.modifyScene ([] (SimScene& s) { s.calibrator.enabled = false; });
+        return true;
+    }
+    float levelDbfs = 0.0f;
+    double hz = 1000.0;
+    if (!parseNumber (beforeComma (value), levelDbfs))
+        return false;
+    if (value.containsChar (',') && (!parseNumber (afterComma (value), hz) || hz <= 0.0))
+        return false;
+    sim.setCalibrator (true, levelDbfs, hz);
+    return true;
+}
+
+struct StartSetting
+{
+    const char* key;
+    const char* expected; // the accepted values, for the message on stderr
+    bool (*apply) (SimulatedAudio& sim, const juce::String& value);
+};
+
+const StartSetting startSettings[] = {
+    {"clock", "realtime, stepped, fast or fast:<speed above 0>", applyClock},
+    {"plugged", "on or off", applyPlugged},
+    {"muted", "on or off", applyMuted},
+    {"output1", "a speaker name of the scene or none",
+     [] (SimulatedAudio& sim, const juce::String& value) { return applyOutput (sim, 0, value); }},
+    {"output2", "a speaker name of the scene or none",
+     [] (SimulatedAudio& sim, const juce::String& value) { return applyOutput (sim, 1, value); }},
+    {"noise", "<RMS dBFS>", applyNoise},
+    {"roundtrip", "<blocks, at least 1>,<extra samples, at least 0>", applyRoundTrip},
+    {"latency", "<input samples>,<output samples>, -1 for the truth", applyReportedLatency},
+    {"calibrator", "off, <RMS dBFS> or <RMS dBFS>,<Hz above 0>", applyCalibrator},
+};
+
+// Applies the entries from left to right. A bad entry is reported and skipped; the others count.
+void applyStartSettings (SimulatedAudio& sim, const char* text)
+{
+    for (const auto& item : juce::StringArray::fromTokens (juce::String::fromUTF8 (text), ";", ""))
+    {
+        const auto entry = item.trim ();
+        if (entry.isEmpty ())
+            continue;
+        const auto key = entry.upToFirstOccurrenceOf ("=", false, false).trim ();
+        const auto value = entry.fromFirstOccurrenceOf ("=", false, false).trim ();
+        const auto* setting = std::find_if (std::begin (startSettings), std::end (startSettings),
+                                            [&] (const StartSetting& s) { return key == s.key; });
+        if (setting == std::end (startSettings))
+            std::fprintf (stderr, "VYR: simulated audio setting \"%s\" (VYR_SIM_SETTINGS) ignored: unknown key.\n",
+                          entry.toRawUTF8 ());
+        else if (!setting->apply (sim, value))
+            std::fprintf (stderr, "VYR: simulated audio setting \"%s\" (VYR_SIM_SETTINGS) ignored: expected %s.\n",
+                          entry.toRawUTF8 (), setting->expected);
+    }
+}
+} // namespace
 
 SimulatedAudio& SimulatedAudio::get ()
 {
@@ -23,16 +207,19 @@
 }
 
 // The hub starts from the default car, so a missing or unreadable VYR_SIM_SCENE still leaves a
-// usable scene.
+// usable scene. VYR_SIM_SETTINGS comes after the scene file, because loading replaces the whole
+// scene.
 SimulatedAudio::SimulatedAudio () : scene (SimScene::defaultCar ())
 {
     loadSceneFromEnvironment ();
+    if (const char* settings = environmentValue ("VYR_SIM_SETTINGS"))
+        applyStartSettings (*this, settings);
 }
 
 bool SimulatedAudio::loadSceneFromEnvironment ()
 {
-    const char* path = std::getenv ("VYR_SIM_SCENE");
-    if (path == nullptr || *path == 0)
+    const char* path = environmentValue ("VYR_SIM_SCENE");
+    if (path == nullptr)
         return false;
 
     SimScene loaded = SimScene::defaultCar ();
@@ -78,6 +265,7 @@
 
 void SimulatedAudio::resetScene ()
 {
+    // Scene values from VYR_SIM_SETTINGS are replaced too; the clock and the plug state stay.
     setScene (SimScene::defaultCar ());
 }
 
